The tests state that a negative amount is drawn as nothing but keeps its sign in texts and totals. They check this thinly, though. Please extend them to cover:

- a negative amount between two positive ones in the ring chart, and a ring with only negative amounts
- an amount that turns negative on a ring that is already painted
- comparison bar weights that need rounding when one side is negative
- a comparison bar whose second side, or both sides, become negative after it is built

Refunds and corrections produce such data, so a regression there would mislead users. The program itself must not change.

The comment at the top names the negative amount as the common thread of these tests: it is drawn as nothing but keeps its sign in texts and totals. That rule has two halves, and they can break independently. A widget may clamp the amount correctly for drawing and then reuse the clamped value for the text, or it may keep the sign and let the negative value leak into the geometry. I want both halves checked together on inputs where a mistake would show.

The slice checks are the first weak spot. Just before the tiny-share case, the last result is a single slice in `GrafikRenk::turuncu` that covers `2 * pi`. That proves a lone slice keeps its palette colour, but it cannot show what happens when an item without a share stands between two that have one. There the code must skip the middle item, keep the third item's index and colour, and start the third item's slice exactly where the first one ends.

I therefore use `{100, 0, 60}` for `halkaDilimleri`. The sum is 160, so the shares are 1.25π and 0.75π. Starting at −π/2, the second drawn slice begins at 0.75π. The painted arcs are each 0.025 shorter than their shares. If the zero item took a gap of its own, the start would move; if the code numbered slices instead of inputs, the index would be 1 and not 2. I compare with a tolerance of 1e-12, because these values come from a division and an addition whose last bit I do not want to pin.

I pass a zero here and not a negative number on purpose. The widget offers `cizilenler()`, which is documented as the amounts with those below zero drawn as 0, so the clamping belongs to `HalkaGrafik`. Whether the plain function clamps a negative that sits beside positive amounts is a separate question, and I do not want a test to settle it by accident. Going through `cizilenler()` for the widget keeps the checks on behaviour that is actually promised.

The ring widget then gets a test with `{100, -40, 60}`. Its centre must read "120", because the total is signed, while the drawn amounts are 100, 0 and 60. The legend must still have three rows in input order, and the middle row must keep its label, the text "-40,00 ₺" and the red colour. The third row must be dark again, which guards against a colour that sticks once a negative row has been handled. I compare the tops of the coloured squares to check the order, because that needs no assumption about row height or fonts.

The same test compares the height at width 300 with that of a ring whose middle amount is +40. A row that is dropped from the layout but still listed would show up there as a smaller height. Comparing two widgets is better than a fixed pixel number, since the row height probably depends on the font of the machine.

A ring with only negative amounts is the extreme case. For `{-10, -20}` nothing is drawn, so the slices are empty, yet the total must be "-30" and both legend rows must be red. This separates a ring without anything to draw from a chart without data. The empty chart checked just before the new test has a height of 150 at width 500, but it has no amounts whose sign could be lost.

The drawing counter also deserves one more step. At present the last check expects `ilk + 1` after an amount has changed to 3. I continue with `{1, -3}`: the second amount goes from being drawn as 3 to being drawn as 0, so the ring has to be painted exactly once more, giving `ilk + 2`. The total must become "-2" at the same time. I leave out a change from one negative to another, because the drawn amounts would then stay equal, and whether that costs a new drawing depends on what the widget compares.

For the comparison bar, the table of weights already holds −100 against 300 and its mirror image, which give 1500 on the positive side. Both divide evenly, so they say nothing about rounding when the weight exceeds 1000. I add −25 against 100 and the reverse. The signed sum is 75, and 100 over 75 times 1000 is 1333.33, which must become 1333, with 0 for the other side. The net texts are −125,00 ₺ against us and 125,00 ₺ in our favour.

I considered a row such as 100 against −100, but its signed sum is zero while one side is positive. What the bar should show then is a matter of design, and nothing I know of the code states it. The added rows stay with positive sums, where the documented rule gives one clear answer.

The widget part of the bar test ends with −100 and 300, where the first part is empty, the second fills the width and the net line is red. It does not look at the texts at that point, so I check the amount "-100,00 ₺" and the net sentence there. Then I set 300 and −100, which must fill the first part, empty the second and return the net colour to teal. That last step matters because it is the way back from red. Finally, −50 on both sides must leave both parts empty while both labels keep their minus sign.

All of this only adds checks; the existing ones keep their values, and no program code has to move. The comment at the top should also say that the negative amount is tested between positive ones and after later updates, so that a reader finds these cases under the rule they belong to. The expected values follow from the documented rules and simple arithmetic, which also makes a failure easy to interpret.

@@ -2,7 +2,8 @@
  * Checks the ring chart, the two-sided comparison bar, and the card and legend entries around the
  * charts. Slices and weights are tested as plain functions with worked numbers, then the widgets
  * built on them are asked for their texts, colours and layout at given widths. A common thread is
- * the negative amount: it is drawn as nothing but keeps its sign in texts and totals. A drawing
+ * the negative amount: it is drawn as nothing but keeps its sign in texts and totals, also when it
+ * stands between positive amounts or arrives later through setVeri or setDegerler. A drawing
  * counter shows when the ring is painted again.
  */
 #include "library/widgets/grafik/halka.grafik.h"
@@ -45,6 +46,17 @@
     EXPECT_EQ(d[0].indeks, 2);
     EXPECT_EQ(d[0].renk, GrafikRenk::turuncu);
     EXPECT_DOUBLE_EQ(d[0].cizilen, 2 * pi);
+
+    // A zero between two amounts gets neither a slice nor a gap of its own. The shares are 100 and
+    // 60 of 160, that is 1.25π and 0.75π, and the third item starts where the first one ends.
+    d = halkaDilimleri({100, 0, 60});
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].indeks, 0);
+    EXPECT_EQ(d[1].indeks, 2);
+    EXPECT_EQ(d[1].renk, GrafikRenk::turuncu);
+    EXPECT_NEAR(d[0].cizilen, 1.25 * pi - 0.025, 1e-12);
+    EXPECT_NEAR(d[1].baslangic, 0.75 * pi, 1e-12);
+    EXPECT_NEAR(d[1].cizilen, 0.75 * pi - 0.025, 1e-12);
 
     // A tiny share is drawn 0.001 long and the next slice still starts a full sweep later.
     d = halkaDilimleri({1e-6, 1000});
@@ -97,6 +109,37 @@
     EXPECT_TRUE(bos.lejantSatirlari(500).isEmpty());
     // Without legend rows only the ring's 150 remains.
     EXPECT_EQ(bos.heightForWidth(500), 150);
+}
+
+TEST(HalkaGrafik, NegatifTutarSatiriniVeIsaretiniKorur)
+{
+    const QStringList etiketler{QStringLiteral("Nakit"), QStringLiteral("İade"), QStringLiteral("Havale")};
+    HalkaGrafik g(etiketler, {100, -40, 60});
+    // The centre shows 100 − 40 + 60, while the ring is shared out over 160.
+    EXPECT_EQ(g.toplamMetni(), QStringLiteral("120"));
+    EXPECT_EQ(g.cizilenler(), (QList<double>{100, 0, 60}));
+    const auto satirlar = g.lejantSatirlari(500);
+    ASSERT_EQ(satirlar.size(), 3);
+    EXPECT_EQ(satirlar[1].etiket, etiketler[1]);
+    EXPECT_EQ(satirlar[1].tutar, QStringLiteral("-40,00 ₺"));
+    EXPECT_EQ(satirlar[1].tutarRengi, GrafikRenk::kirmizi);
+    // The red belongs to the negative row alone and does not carry over to the next one.
+    EXPECT_EQ(satirlar[2].tutar, QStringLiteral("60,00 ₺"));
+    EXPECT_EQ(satirlar[2].tutarRengi, GrafikRenk::koyuMetin);
+    EXPECT_LT(satirlar[0].kare.top(), satirlar[1].kare.top());
+    EXPECT_LT(satirlar[1].kare.top(), satirlar[2].kare.top());
+    // The sign does not change the room the legend takes.
+    HalkaGrafik arti(etiketler, {100, 40, 60});
+    EXPECT_EQ(g.heightForWidth(300), arti.heightForWidth(300));
+
+    // Only negative amounts: no slice at all, but the total and the rows are still there.
+    HalkaGrafik eksi({QStringLiteral("a"), QStringLiteral("b")}, {-10, -20});
+    EXPECT_EQ(eksi.toplamMetni(), QStringLiteral("-30"));
+    EXPECT_TRUE(halkaDilimleri(eksi.cizilenler()).isEmpty());
+    const auto eksiSatirlar = eksi.lejantSatirlari(500);
+    ASSERT_EQ(eksiSatirlar.size(), 2);
+    EXPECT_EQ(eksiSatirlar[0].tutarRengi, GrafikRenk::kirmizi);
+    EXPECT_EQ(eksiSatirlar[1].tutarRengi, GrafikRenk::kirmizi);
 }
 
 TEST(HalkaGrafik, DuzenGenislige360taGecer)
@@ -145,6 +188,11 @@
     g.grab();
     // A changed amount alters the slices and costs exactly one more drawing.
     EXPECT_EQ(g.halkaCizimSayisi(), ilk + 1);
+    g.setVeri({QStringLiteral("A"), QStringLiteral("B")}, {1, -3});
+    g.grab();
+    // The second amount is now drawn as 0 instead of 3: one more drawing, and a signed total.
+    EXPECT_EQ(g.halkaCizimSayisi(), ilk + 2);
+    EXPECT_EQ(g.toplamMetni(), QStringLiteral("-2"));
 }
 
 TEST(KarsilastirmaCubugu, AgirliklarVeNetSatiri)
@@ -161,6 +209,9 @@
         {300, -100, 1500, 0, "Net: 400,00 ₺ (lehimize)", GrafikRenk::teal},
         {100, 0, 1000, 0, "Net: 100,00 ₺ (lehimize)", GrafikRenk::teal},
         {-50, -50, 0, 0, "Net: 0,00 ₺ (lehimize)", GrafikRenk::teal},
+        // 100 over the signed sum of 75 is 1333.33 thousandths, rounded to 1333.
+        {-25, 100, 0, 1333, "Net: -125,00 ₺ (aleyhimize)", GrafikRenk::kirmizi},
+        {100, -25, 1333, 0, "Net: 125,00 ₺ (lehimize)", GrafikRenk::teal},
     };
     for (const auto& d : durumlar) {
         // Each side is its amount over the signed sum, times 1000, and at least 0: 300 of 400
@@ -197,6 +248,23 @@
     EXPECT_EQ(b1, QRectF(0, 0, 400, 14));
     // setDegerler must also renew the colour of the net line, not just its text.
     EXPECT_EQ(c.netSatiri()->palette().color(QPalette::WindowText), GrafikRenk::kirmizi);
+    // The side that is not drawn still shows its signed amount.
+    EXPECT_EQ(c.tutarA()->text(), QStringLiteral("-100,00 ₺"));
+    EXPECT_EQ(c.netSatiri()->text(), QStringLiteral("Net: -400,00 ₺ (aleyhimize)"));
+    // The mirror image: the first part fills the bar and the net line turns back from red.
+    c.setDegerler(300, -100);
+    const auto [a2, b2] = c.parcalar(400);
+    EXPECT_EQ(a2, QRectF(0, 0, 400, 14));
+    EXPECT_TRUE(b2.isEmpty());
+    EXPECT_EQ(c.tutarB()->text(), QStringLiteral("-100,00 ₺"));
+    EXPECT_EQ(c.netSatiri()->text(), QStringLiteral("Net: 400,00 ₺ (lehimize)"));
+    EXPECT_EQ(c.netSatiri()->palette().color(QPalette::WindowText), GrafikRenk::teal);
+    // Two negative sides leave the bar empty, but not the texts.
+    c.setDegerler(-50, -50);
+    const auto [a3, b3] = c.parcalar(400);
+    EXPECT_TRUE(a3.isEmpty() && b3.isEmpty());
+    EXPECT_EQ(c.tutarA()->text(), QStringLiteral("-50,00 ₺"));
+    EXPECT_EQ(c.tutarB()->text(), QStringLiteral("-50,00 ₺"));
 }
 
 TEST(GrafikKart, BaslikAksiyonVeLejantGenisligi)
